In the New File dialog, a character template that the user picks is forgotten when the list is refilled. Changing the game system, or switching to data sheet and back, selects the starting template again, or the first row. The user can then press OK on the wrong template without noticing.

The picked template should stay selected after a refill whenever the new list has it. Where several folders hold a template of the same file name, the one from the right folder should be selected, not simply the first. Data sheet templates do not need to follow the user's pick.

When fillTemplates has rebuilt the list, it takes the file name of startTemplate_ and searches for it with LB_FINDSTRING. The handler for LBN_SELCHANGE only calls showDescription, so a click in the list never reaches startTemplate_. Every refill therefore goes back to the template the dialog started with, or to row 0 when that one is not listed. Because accept reads whatever row is selected, the forgotten pick can end up as the wrong template in the request.

For example, suppose startTemplate_ is "North\hero.cst" and the user selects "North\mage.cst" while all game systems are listed. The user then narrows the list to a system that has both files. At present the search is for "hero.cst", so the selection jumps back to the hero template. If the click updates startTemplate_, the search is for "North\mage.cst" and the mage row stays selected.

The simplest alternative is to read the selected row just before the list is cleared and select it again afterwards. That treats the row 0 fallback as if it were a choice. If the user passes through a game system that lacks the wanted template, the first row there would become the new wanted one, and returning to the first system would no longer bring the old template back. Recording the path only on LBN_SELCHANGE avoids this. The code already notes that setting the selection by message sends no such notification, so only the user's own selection changes the path, and startTemplate_ can hold it without a further member.

The search itself also has to be more exact. The rows show only the file-name part, while each entry carries its path relative to the source directory. If the list holds "North\hero.cst" at row 0 and "South\hero.cst" at row 1, a user who picks the second gets "hero.cst" as the search text, and LB_FINDSTRING answers row 0. Comparing the entries' paths first gives row 1. I keep the search by name as a fallback, because a stored or given path may be written differently from the cached one, and because a template of the same name in another system's folder is a reasonable substitute that is already accepted today. The path comparison also applies to the starting template, so a dialog opened with "South\hero.cst" now begins on the South row.

Data sheets need care, because both lists are served by the one startTemplate_. If a pick in the data sheet list were stored there, switching back to character sheet would search for an .mdt name among .cst files and fall to row 0, where the starting template is selected today. I therefore record picks only when kind_ is not NEW_DATASHEET.

The opposite direction has the same hazard. A request can name a data sheet template without a game system, and the user may look at the character list and pick something there before returning. The data sheet list must then still find the template the request named. Since request_ is written only in accept, request_.templatePath still holds that name during a refill, and I use it for data sheets when useDefaults is false. When useDefaults is true, the search keeps using startTemplate_.

Both the path search and the selection handler need the cache entry behind a row, which accept already works out inline with its checks for no selection, empty item data and LB_ERR. A small helper can serve all three, so that the (None) row is treated alike everywhere. The handler copies the path into a std::string at once, so it does not depend on the entry surviving the next refresh of the cache.

A test should select a second character template, send LBN_SELCHANGE, change the game system and check that the same path is still selected and comes back in the request on OK. Others should go to data sheet and back, pass through a system that lacks the picked template, and use two folders with equal file names. One more should open with a named .mdt template, pick a character template in between, and find the .mdt row selected again on return.

@@ -45,6 +45,27 @@
     return kind == NEW_CHARSHEET || kind == NEW_TEMPLATE || kind == NEW_DATASHEET || kind == NEW_GROUP;
 }
 
+// The cache entry behind a row of the template list; null for no row and for (None).
+const FileTypeEntry* entryOfRow(HWND list, int row)
+{
+    LRESULT data = row >= 0 ? SendMessageA(list, LB_GETITEMDATA, (WPARAM)row, 0) : 0;
+    return data && data != LB_ERR ? reinterpret_cast<const FileTypeEntry*>(data) : nullptr;
+}
+
+// The row of a template, or LB_ERR. The rows show file names only, and several folders may hold
+// the same name, so the whole path is compared first and the name alone is the fallback.
+LRESULT rowOfTemplate(HWND list, const std::string& path)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; row++) {
+        const FileTypeEntry* entry = entryOfRow(list, row);
+        if (entry && entry->path && lstrcmpiA(entry->path, path.c_str()) == 0)
+            return row;
+    }
+    const char* name = findFileName(path.c_str());
+    return name && *name ? SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)name) : LB_ERR;
+}
+
 // The kind a Shortcuts-pane word names, and whether the dialog may be skipped.
 int kindOfWord(const std::string& word, bool haveSystem, bool haveTemplate, bool* skipDialog)
 {
@@ -172,10 +193,12 @@
         fillFileTypeList(list, 0, gs, nullptr, "*.cst", KIND_TEMPLATE);
     }
     filledKind_ = kind_;
-    // The starting template is looked for again at each refill, so changing the game system
-    // selects it again, or row 0 when it is not listed.
-    const char* name = findFileName(startTemplate_.c_str());
-    LRESULT found = name && *name ? SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)name) : LB_ERR;
+    // The wanted template is looked for again at each refill, so changing the game system selects
+    // it again, or row 0 when it is not listed. startTemplate_ follows the user's pick of a
+    // character template, so a data sheet template named by the request is taken from there.
+    const std::string& wanted =
+        kind_ == NEW_DATASHEET && !request_.useDefaults ? request_.templatePath : startTemplate_;
+    LRESULT found = rowOfTemplate(list, wanted);
     SendMessageA(list, LB_SETCURSEL, found == LB_ERR ? 0 : (WPARAM)found, 0);
     // Setting the selection by message sends no LBN_SELCHANGE, so the description is refreshed
     // here.
@@ -194,8 +217,7 @@
     if (usesTemplates(kind_)) {
         HWND list = getItem(IDC_NEWFILE_TEMPLATES);
         int at = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-        LRESULT data = at >= 0 ? SendMessageA(list, LB_GETITEMDATA, (WPARAM)at, 0) : 0;
-        const auto* entry = data && data != LB_ERR ? reinterpret_cast<const FileTypeEntry*>(data) : nullptr;
+        const FileTypeEntry* entry = entryOfRow(list, at);
         request_.templatePath = entry && entry->path ? entry->path : "";
     }
     char system[64] = "";
@@ -226,10 +248,17 @@
     }
     switch (id) {
     case IDC_NEWFILE_TEMPLATES:
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
+            // The user's pick replaces the starting template, so the next refill selects it. A
+            // data sheet template is not kept: it would displace the character template.
+            HWND list = getItem(IDC_NEWFILE_TEMPLATES);
+            const FileTypeEntry* entry = entryOfRow(list, (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
+            if (kind_ != NEW_DATASHEET && entry && entry->path)
+                startTemplate_ = entry->path;
             showDescription();
-        else if (code == LBN_DBLCLK)
+        } else if (code == LBN_DBLCLK) {
             accept();
+        }
         return 1;
     case IDC_NEWFILE_GAME_SYSTEM:
         if (code == CBN_SELCHANGE && usesTemplates(kind_))
